The closed-form plane-stress stiffness of the constant-strain triangle refuses or accepts an element by its absolute size, so the answer depends on the length unit. A well-shaped triangle with legs of 0.05 mm given in metres is dropped as degenerate, while a practically collinear one in large coordinates gets a stiffness. Whether a triangle counts as degenerate should depend on its shape and nu, not its size.

The closed form computes `Dn = 4*A*(1 - nu*nu)` and returns 0 when its magnitude is not at least 1e-8. `Dn` has the dimension of length squared, but the limit is a bare number. Scaling all coordinates by a factor scales `Dn` by the square of that factor, so the same shape can fall on either side of the limit. The stiffness itself has no such dependence: `f` divides by `Dn`, and the entries multiply `f` by products of two edge components, so the scale cancels.

Take nodes (0, 0), (5e-5, 0), (0, 5e-5) with nu = 0.3. `S` is 2.5e-9 and `Dn` is 4.55e-9, so the present test returns 0 for a perfectly good right triangle. In the other direction, (0, 0), (1000, 0), (500, 1e-6) gives `S` = 1e-3 and `Dn` = 1.82e-3, so it passes, although its height is only 1e-9 of its base. The same sliver with a base of 1 has `Dn` = 1.82e-9 and is refused.

I will compare `|Dn|` with 1e-8 times the longest squared edge. The differences in `a` and `b` are already the edge components, so computing them before the test gives that length without new coordinate arithmetic. Merely lowering the absolute limit would admit the small triangle but let even more slivers through. Keeping 1e-8 as the factor leaves the limit where it is for a triangle whose longest edge is 1. For the small triangle the limit becomes 5e-17, and it is accepted. With E = 210e9 and t = 1e-3, its first entry is about 1.558e8, the same as for legs of length 1. For the large sliver the limit becomes 1e-2, and it is refused.

The comparison has to be strict. With three coincident nodes both `Dn` and the longest squared edge are zero, and a `>=` test would accept 0 against 0 and then divide by zero. Written as a negated `>`, the test refuses that case and also a `Dn` that is not a number. `std::fmax` ignores a NaN operand, but a NaN coordinate still reaches `S` and therefore `Dn`. A value of nu extremely close to 1 is now judged by the same relative limit, which is stricter than today for edges longer than 1. The comment at the top states the absolute limit, so it has to change too.

The formulas for `f` and the matrix entries stay as they are, so a triangle accepted both before and after keeps its values. A test should pin down the small right triangle, the large sliver, coincident nodes, and one shape at several scales giving the same stiffness. When a thermal strain is present, the load probably comes from the shared integration, and whether that has a size limit of its own still has to be checked.

@@ -5,9 +5,11 @@
 // and axisymmetry are integrated by plane_elastic_matrices on three points
 // (exact for both), both triangles. A thermal strain adds its load
 // to the element vector. The area enters as |A|, so the node order
-// (clockwise or not) does not matter. Returns 0, writing nothing, when
-// |4*A*(1 - nu*nu)| is below 1e-8 or not a number (collinear nodes, nu = 1),
-// or when the law is singular or its state unknown (then with a report).
+// (clockwise or not) does not matter. Returns 0, writing nothing, when in
+// the closed form |4*A*(1 - nu*nu)| is not above 1e-8 times the square of the
+// longest edge or not a number (collinear or coincident nodes, nu = 1; the
+// limit is relative, so the length unit does not matter), or when the law is
+// singular or its state unknown (then with a report).
 #include <cmath>
 
 #include "elements/element.h"
@@ -31,15 +33,19 @@
     const double x2 = p2[0], y2 = p2[1];
     const double x3 = p3[0], y3 = p3[1];
 
+    // Edge components; edge k lies opposite node k.
+    const double a[3] = {x3 - x2, x1 - x3, x2 - x1};
+    const double b[3] = {y2 - y3, y3 - y1, y1 - y2};
+    double longest2 = 0.0;  // square of the longest edge
+    for (int k = 0; k < 3; ++k) longest2 = std::fmax(longest2, a[k] * a[k] + b[k] * b[k]);
+
     const double S = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
     const double A = std::fabs(S * 0.5);
     const double g = (1.0 - nu) * 0.5;
     const double Dn = A * (1.0 - nu * nu) * 4.0;
-    if (!(std::fabs(Dn) >= 1e-8)) return 0;
+    // Strictly above, so that coincident nodes (0 against 0) are refused too.
+    if (!(std::fabs(Dn) > 1e-8 * longest2)) return 0;
     const double f = (E * t) / Dn;
-
-    const double a[3] = {x3 - x2, x1 - x3, x2 - x1};
-    const double b[3] = {y2 - y3, y3 - y1, y1 - y2};
 
     double* K = elem_ke;
     for (int k = 0; k < 3; ++k) {
